Assistive technology can do things in the skinned dialogs that the player cannot. It can click a button or check box, open a drop-down list or move the colour slider while another modal window, such as a question, covers the dialog. It can also open a disabled list or move a disabled slider. A slider value that is not a number is still passed on, and text that is no number sets the hue to 0. Such requests should leave the dialog unchanged. Disabled buttons and lists should also stop offering their own press, toggle or show-menu action.

The wrappers for buttons, lists and the slider turn requests from assistive technology into direct calls on the widgets: `click()`, `showPopup()` and `SetHue()`. A mouse click or a key press first passes through Qt's event delivery, which drops input for disabled widgets and for windows blocked by a modal window. A direct call skips that filtering. The comment in the button's `doAction` says that assistive technology changes the dialog just as the player would, and that is not true while another modal window covers the dialog.

The modal case matters because a skinned dialog can put a message or a yes/no question over itself. While that question waits for an answer, the player cannot touch the dialog underneath. A press request still reaches `click()` on one of its buttons, and the handler then runs in the middle of whatever operation asked the question. `click()` does refuse a disabled button, but it does not test for modality. `showPopup()` tests neither, so it opens the list of a disabled `QComboBox` as well.

The slider has a second problem, which is the value itself. `setCurrentValue` calls `value.toFloat()` without looking at whether the conversion succeeded, and a failed conversion returns 0. Zero is a valid hue, so bad input is indistinguishable from a real request. Suppose the hue is 219.6 and the request carries the text "blue": today `SetHue(0)` is called and the player's colour is replaced. With the conversion result checked, `SetHue` is not called and the hue stays 219.6.

NaN needs its own test, because a `QVariant` holding a NaN double converts to float successfully. `SetHue` holds the hue within 0..360, but ordinary comparisons with NaN are false, so a clamp probably lets it through to the dialog's pick. I therefore refuse it with `std::isnan`. I do not use a finiteness test, because an infinite or very large number still has a direction and `SetHue` already holds it within the range. A request for 400 also goes to `SetHue` exactly as it does now.

The check for enabled state and modality is the same for all three kinds of control, so it belongs in one helper, `PlayerCanUse`, in the anonymous namespace. It returns false for a disabled widget, and true when `QApplication::activeModalWidget()` is null. Otherwise it walks from the control up through its parents, looking for the modal window. A button of the question itself finds its own window on that walk and works. A window opened from the modal one finds it further up, and it stays usable too. A button in the dialog beneath the question does not find it, and is refused.

Disabling the dialog's controls whenever a question opens would be another way, but it would change the states that are reported and perhaps the look of the dialog, and every place that opens a window would have to remember it. The fault is in the path that bypasses Qt's input filtering, so the test belongs on that path. Nothing changes for the mouse or the keyboard, because they do not come through these interfaces.

The offered actions need a slightly different rule from the performed ones. A disabled button or list should not advertise its own action, so `actionNames` leaves it out when the widget is disabled. For a dialog that is merely covered by a modal window, I keep the names as they are. AT-SPI addresses actions by position, and removing the first name while a question is open could make a remembered position 0 mean a different action, such as taking the focus. The request is refused in `doAction` instead.

In both `doAction` functions a refused request still returns, rather than falling through to `QAccessibleWidget::doAction`, since the name has been recognised and there is nothing more to do. The button wrapper also continues to accept both the press and the toggle name whatever its role, because a caller may rely on that today. The names of enabled controls keep their order, with the control's own action first.

One limit of the helper is that `activeModalWidget()` names a single window and does not say which windows it blocks. A window-modal dialog attached to an unrelated window would make the helper refuse more than Qt itself would. The game's secondary windows share a modal frame, so this probably does not arise, but it is worth checking that none of them is opened window-modal beside another skinned dialog.

Tests should pin down that a press on a button beneath a modal window does not emit `clicked`, while a press on a button of the modal window does. A disabled list should stay closed and omit the show-menu action. For the slider, the text "blue", an invalid `QVariant` and NaN should leave the pick function uncalled, 90 should pick 90, and 400 should still be held at 360.

@@ -11,7 +11,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <cmath>
 
 #include "accessibility.h"
 #include "color_slider.h"
@@ -20,6 +22,20 @@
 namespace velmora {
 
 namespace {
+
+// Whether the player could work this control now: it is enabled, and no modal window that it does
+// not belong to is open. Mouse and keyboard input is filtered this way by Qt; a request from
+// assistive technology calls the widget directly, so it has to be tested here.
+bool PlayerCanUse(const QWidget& control) {
+  if (!control.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // The controls of the modal window itself, and of windows opened from it, stay usable.
+  for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+    if (widget == modal) return true;
+  }
+  return false;
+}
 
 // A dialog: named by its title, with its painted words as its description;
 // an alert is named by its words.
@@ -80,15 +96,19 @@
     return state;
   }
   QStringList actionNames() const override {
-    // The control's own action is listed first, ahead of the base widget's actions.
-    QStringList names{role() == QAccessible::Button ? pressAction() : toggleAction()};
+    // The control's own action is listed first, ahead of the base widget's actions. A disabled
+    // control does not offer it. One covered by a modal window still does, so that the positions
+    // of the actions do not shift while a question is open; doAction refuses it then.
+    QStringList names;
+    if (Button().isEnabled()) names << (role() == QAccessible::Button ? pressAction() : toggleAction());
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     if (name == pressAction() || name == toggleAction()) {
       // click() runs the same handlers as a mouse click, so assistive technology changes the
-      // dialog just as the player would.
-      Button().click();
+      // dialog just as the player would. click() itself does not test for a modal window over the
+      // dialog, which would keep the player from the button.
+      if (PlayerCanUse(Button())) Button().click();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -114,10 +134,16 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == List().view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    // As with the buttons, a disabled list does not offer its own action.
+    QStringList names;
+    if (List().isEnabled()) names << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& name) override {
     if (name == showMenuAction()) {
-      List().showPopup();
+      // showPopup() would open even a disabled list.
+      if (PlayerCanUse(List())) List().showPopup();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -143,7 +169,15 @@
   }
   QVariant currentValue() const override { return static_cast<double>(Slider().Hue()); }
   // Setting the value goes through SetHue, so the 0..360 clamp and the dialog's pick apply to it.
-  void setCurrentValue(const QVariant& value) override { Slider().SetHue(value.toFloat()); }
+  // A value that is not a number is ignored; a failed conversion gives 0, which is a hue too.
+  void setCurrentValue(const QVariant& value) override {
+    if (!PlayerCanUse(Slider())) return;
+    bool converted = false;
+    const float hue = value.toFloat(&converted);
+    // NaN converts successfully, so it needs a test of its own.
+    if (!converted || std::isnan(hue)) return;
+    Slider().SetHue(hue);
+  }
   QVariant maximumValue() const override { return static_cast<double>(ColorSlider::kMaximum); }
   QVariant minimumValue() const override { return 0.0; }
   QVariant minimumStepSize() const override { return static_cast<double>(ColorSlider::kStep); }
